When the user chooses a position category for a salary-extension row, the selection dialog is told that nothing is chosen yet, even if the row already has a category. The user therefore has to find the present category again to see where they are. The dialog should be given the row's current category as the present choice. A row without a category should still start with no choice.

`handle_select_event` receives `current_category`, but it uses that value only after the dialog has closed, to discard an answer that names the same category. The call that opens the dialog, `catalogue::pick_object(application(), kCategoryType, "")`, passes an empty text as its third argument. That argument is declared as `current`, and the host's `SelectObject` documents it as what is chosen now. So the method knows the present choice, yet tells the host that there is none.

The host addresses objects by key, so the ID has to become one: `quor::object_key(kCategoryType, category)` joins the type code and the decimal ID. An ID of 0 needs separate treatment, because null category fields are read as 0 in this program and 0 therefore means that the row has no category. Formatting it blindly would offer the host a key ending in "0" for a record that probably does not exist, so `key_of_category` answers an empty text in that case. I pass the plain key and not an identity with "#" and a GUID, because the method receives only the ID. Reading the category object first just to obtain a GUID would cost an extra look-up and could fail before the dialog even opens.

I could replace the empty text in place, but the ID would then serve both as the starting choice and as the value to compare the answer with, amid code that reads the object and builds the row. I prefer to put the whole exchange with the dialog into `pick_category`, which answers the key and the ID together, or nothing. The method then has one condition to check before it loads the object. The rules for the answer stay the same: an answer without "#", one without a valid ID, and one that repeats the current category all give an empty result.

Take `current_category` 7. Today the host receives an empty text as the current choice; with the new lines it receives the type code followed by "7". If the user picks the category with ID 9 and the answer carries "#" and a GUID, `TariffFactorID` in the row is 9 both before and after. If the user confirms the offered category 7, the result is empty, as it is now. With `current_category` 0 the host still receives an empty text, so a row without a category behaves as before.

A test should use an application double that records the `current` argument of `SelectObject`, and expect the full key for 7 and an empty text for 0. It should also pin down that confirming the current category gives an empty result, because that answer becomes more likely once the dialog starts there. One thing still has to be checked with the host: how its dialog treats the key of a category that has been deleted meanwhile. I expect it to open without a selection, and the method itself does not depend on that.

@@ -13,6 +13,27 @@
 
 constexpr double kFactorOfNone = 1.0;  // of a category without a factor at the date
 
+struct PickedCategory {
+  std::string key;
+  std::int32_t id = 0;
+};
+
+// What the selection dialog takes as chosen now: the category's key, or "" for a row without a category.
+std::string key_of_category(std::int32_t category) {
+  return category == 0 ? std::string() : quor::object_key(kCategoryType, category);
+}
+
+// Lets the user pick a category, with the current one as the present choice. None when nothing usable or the same
+// category was picked.
+std::optional<PickedCategory> pick_category(quor::QuorApplication& application, std::int32_t current) {
+  const std::string identity = catalogue::pick_object(application, kCategoryType, key_of_category(current));
+  const std::string key = quor::key_of_identity(identity);
+  const auto id = quor::id_of_key(key);
+  // An answer without "#" names no category.
+  if (key == identity || !id || *id == current) return std::nullopt;
+  return PickedCategory{key, *id};
+}
+
 // The factor of the last row, in the rows' own order, dated on or before the date. The filter stays on the rows.
 double factor_at(quor::Recordset* rows, quor::Date date) {
   if (!catalogue::filter_test(rows, "DateFrom <= " + catalogue::quoted(date))) return kFactorOfNone;
@@ -24,13 +45,10 @@
 
 MethodResult UIO0402000::handle_select_event(quor::Date date, std::int32_t constant_id, double constant_value,
                                              std::int32_t current_category) {
-  const std::string identity = catalogue::pick_object(application(), kCategoryType, "");
-  const std::string key = quor::key_of_identity(identity);
-  const auto category = quor::id_of_key(key);
-  // An answer without "#" names no category.
-  if (key == identity || !category || *category == current_category) return {};
+  const auto picked = pick_category(application(), current_category);
+  if (!picked) return {};
 
-  const auto object = application().GetQuorObjectUIO(key);
+  const auto object = application().GetQuorObjectUIO(picked->key);
   if (!object) return {};
   const std::string name = catalogue::null_to_text(object->Fields()["Name"].Value());
   const double factor = factor_at(catalogue::rows_of(*object).get(), date);
@@ -38,7 +56,7 @@
           .Message = {},
           .Value = computed_row({{{"ConstantID", FieldType::kInt32}, constant_id},
                                  {{"ConstantValue", FieldType::kDouble}, constant_value},
-                                 {{"TariffFactorID", FieldType::kInt32}, *category},
+                                 {{"TariffFactorID", FieldType::kInt32}, picked->id},
                                  {{"TariffFactorValue", FieldType::kDouble}, factor},
                                  {{"TariffFactorName", FieldType::kText, kComputedTextSize}, name}})};
 }
